The rules for a script command are hard to find and easy to get wrong. Each command's branch in ParseScriptLine compares the verb, sets the command's verb, checks the number of words and words its own complaint, often in one long condition. A new command has to repeat all of that, and a forgotten count check means reading a word that is not there. I want every command's name, permitted number of words and main error message stated together in one place, with the count checked once before any argument is read. Accepted lines, results and error texts must stay exactly as they are.

ParseScriptLine is one long if chain over the verb string. Each branch does up to four jobs: it matches the name, assigns c.verb, checks the number of words through arity or words.size(), and in most branches checks the values. The first three follow the same pattern for every command, and only the last really differs. To learn what the script language accepts, I have to read the whole chain and separate the count checks from the value checks.

The mixing also carries a risk. In the `level` branch, `!arity(1) || !ToCount(words[1], c.count) || c.count < 1` is safe only because arity stands first and short-circuits the rest. In the `hit` branch a comment has to explain that the count of words comes first because the later checks read words[1] and words[2]. If a new branch forgets this order, it indexes past the end of the vector, and nothing in the structure prevents that.

The assignment of c.verb has a quieter version of the same problem. ScriptCommand starts with Verb::Dump, so a branch that forgets the assignment still compiles and returns a valid-looking dump command. No present branch makes that mistake, but each new one gets the chance to.

I therefore want a table with one row per command, holding the word, the Verb, the fewest and most words that may follow, and the message for a line that does not fit. ParseScriptLine looks up the row, copies its verb into the command, checks the count against the row, and only then reaches code specific to the command. That code can read words[1] without a guard of its own, because a row that asks for at least one argument has already turned away a line without one.

For the value checks I use a switch over c.verb instead of keeping the string comparisons. The names would otherwise stand both in the table and in the chain, and a misspelling in one of them would make a command fall through silently. With a switch over the enum and no default label, common compilers can warn when an enumerator has no case. `pause` and `dump` get an explicit empty case, which says that their count is all there is to check.

Another option is a handler function per command with a function pointer in each row. Most of the handlers would be only a line or two long, and each would need the words, the command and a way to report an error passed in, with the raw line as well for `expect`. That is more machinery than these checks deserve. The switch keeps them side by side and lets them go on using the local `bad` lambda.

The count cannot always be an exact number. `hit` takes three to five words including the verb, so its row says 2 to 4 words after it. `expect` needs a path and a value, but the value may contain blanks, so its row has a minimum of 2 and no maximum. I use std::string_view::npos for that missing maximum, since no vector of words gets that long.

`ad` needs the most care. Its present opening check asks for at least three words and a known network, and events are then checked separately, for example with `arity(2)` and the message that the event takes nothing more. If the row set a maximum, a line with surplus words would get the general network message instead of the one that names the event. So the `ad` row also has a minimum of 2 and no maximum, and the arity lambda stays for the counts that depend on the event.

The messages can move into the table without changing, because the branches already use one text for a wrong count and for a wrong value. `level` alone and `level 0` both get "needs one mission number, 1 or more". I store the text as a const char*, so it converts directly to the std::string that `bad` takes, and `bad` still puts the verb and a colon in front. The more specific messages, such as the one about melee and behind, stay with the checks that produce them.

Take the line `level` by itself. Today words holds one entry, arity(1) is false, and the result is "level: needs one mission number, 1 or more". With the table, zero words follow the verb, the row asks for at least one, and the same text comes back before the switch is entered. For `level 0` the count fits, ToCount succeeds with 0, and the case refuses it because 0 is below 1, again with the same message.

Take `hit 1 50 melee` as a line that should pass. Today words.size() is 4, inside the allowed 3 to 5, and the count 1 and the number 50 are read. With the table, three words follow the verb, which lies within 2 to 4, and the case reads the same two values before the loop handles `melee`. `hit 1` has only one word after the verb, so it is refused with the hit row's message, as it is now.

An unknown verb is now recognised at the lookup, before a ScriptCommand exists, instead of in a final else. The text is still "unknown command" followed by the verb in single quotes, without the prefix that `bad` would add. The comparison is between a std::string_view and the std::string in words[0], so it stays exact and case-sensitive like the present one.

Searching the table one row after another is fine, as it is short and a script line is parsed once when it is read. I leave the table as a plain constexpr array whose size follows from its rows, so a new command needs no count to be kept in step. std::find_if needs the algorithm header. The opening comment of the file says that the first word picks a branch which checks the count, and that has to describe the row instead. The signature of ParseScriptLine stays, so the script driver and the fuzz test call it as before.

The tests should pin the edges of each row: one word too few and one too many for the commands with a fixed count, two, four and five arguments for `hit`, and an `expect` value of several words. For `ad`, a surplus word after `load-ok` should still give the message that names the event, because that is the case a careless maximum would break. An exact comparison of the error text is worth having for these, since the aim is that nobody who writes scripts notices a difference.

@@ -1,12 +1,13 @@
 /*
  * Checks one script line for form and turns it into a command. The line is split into words, the
- * first word picks a branch of ParseScriptLine, and the branch checks how many words there are
+ * first word picks a row of kForms, and ParseScriptLine checks the count of words against the row
  * before it reads them. Numbers go through ToNumber or ToCount, which take a word whole or not at
  * all. The value of `expect` is read from the line itself by RestAfter instead, so blanks inside
  * it survive.
  */
 #include "app/ScriptCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,39 @@
     return false;
 }
 
+using Verb = ScriptCommand::Verb;
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The form of one command. `fewest` and `most` count the words after the verb. `needs` is the error
+// for a wrong count, and also for a wrong value unless the check of that value has its own text.
+struct Form {
+    std::string_view word;
+    Verb verb;
+    std::size_t fewest;
+    std::size_t most;
+    const char* needs;
+};
+
+constexpr Form kForms[] = {
+    {"wait", Verb::Wait, 1, 1, "needs one number of seconds, 0 to 3600"},
+    {"press", Verb::Press, 1, 1, "needs one handler name"},
+    {"level", Verb::Level, 1, 1, "needs one mission number, 1 or more"},
+    {"thumb", Verb::Thumb, 1, 1, "needs one weapon id, 0 or more"},
+    {"switch", Verb::Switch, 2, 2, "needs sfx or music, then on or off"},
+    {"kill", Verb::Kill, 1, 1, "needs a number of enemies, 1 or more, or all"},
+    {"damage", Verb::Damage, 1, 1, "needs one number above 0"},
+    {"hunger", Verb::Hunger, 1, 1, "needs one number above 0"},
+    {"pause", Verb::Pause, 0, 0, "takes nothing more"},
+    {"dump", Verb::Dump, 0, 0, "takes nothing more"},
+    // No limit here, as the count depends on the event and the error for it names the event.
+    {"ad", Verb::Ad, 2, kNoLimit, "needs a network (primary, secondary, video) and an event"},
+    {"hit", Verb::Hit, 2, 4, "needs a live enemy's number (1 or more) and hit points above 0"},
+    {"focus", Verb::Focus, 1, 1, "needs lost or gained"},
+    {"net", Verb::Net, 1, 1, "needs on or off"},
+    {"expect", Verb::Expect, 2, kNoLimit, "needs a path and a value"},
+};
+
 } // namespace
 
 ParsedScriptLine ParseScriptLine(std::string_view line, int lineNumber) {
@@ -83,7 +117,11 @@
     // word; there are no comments after a command.
     if (words.empty() || words[0].front() == '#') return {};
     const std::string& verb = words[0];
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& row) { return row.word == verb; });
+    if (form == std::end(kForms)) return {{}, "unknown command '" + verb + "'"};
     ScriptCommand c;
+    c.verb = form->verb;
     c.line = lineNumber;
     // A refused line carries no command, so fields already written to `c` by a failed check are
     // never seen.
@@ -91,51 +129,50 @@
     // `words` includes the verb: arity(2) asks for three words.
     auto arity = [&](std::size_t n) { return words.size() == n + 1; };
 
-    if (verb == "wait") {
-        c.verb = ScriptCommand::Verb::Wait;
+    // Once this has passed, words[1] up to words[form->fewest] are there to be read.
+    const std::size_t given = words.size() - 1;
+    if (given < form->fewest || given > form->most) return bad(form->needs);
+
+    switch (c.verb) {
+    case Verb::Wait:
         // An hour of game time is longer than any mission; beyond it a typo runs for days.
-        if (!arity(1) || !ToNumber(words[1], c.number) || c.number < 0 ||
-            c.number > kLongestWaitSeconds)
-            return bad("needs one number of seconds, 0 to 3600");
-    } else if (verb == "press") {
-        c.verb = ScriptCommand::Verb::Press;
-        if (!arity(1)) return bad("needs one handler name");
-        c.text = words[1];
-    } else if (verb == "level") {
-        c.verb = ScriptCommand::Verb::Level;
-        if (!arity(1) || !ToCount(words[1], c.count) || c.count < 1)
-            return bad("needs one mission number, 1 or more");
-    } else if (verb == "thumb") {
-        c.verb = ScriptCommand::Verb::Thumb;
-        if (!arity(1) || !ToCount(words[1], c.count) || c.count < 0)
-            return bad("needs one weapon id, 0 or more");
-    } else if (verb == "switch") {
-        c.verb = ScriptCommand::Verb::Switch;
-        if (!arity(2) || !OneOf(words[1], {"sfx", "music"}) || !OneOf(words[2], {"on", "off"}))
-            return bad("needs sfx or music, then on or off");
+        if (!ToNumber(words[1], c.number) || c.number < 0 || c.number > kLongestWaitSeconds)
+            return bad(form->needs);
+        break;
+    case Verb::Press:
+        c.text = words[1];
+        break;
+    case Verb::Level:
+        if (!ToCount(words[1], c.count) || c.count < 1) return bad(form->needs);
+        break;
+    case Verb::Thumb:
+        if (!ToCount(words[1], c.count) || c.count < 0) return bad(form->needs);
+        break;
+    case Verb::Switch:
+        if (!OneOf(words[1], {"sfx", "music"}) || !OneOf(words[2], {"on", "off"}))
+            return bad(form->needs);
         c.text = words[1];
         c.on = words[2] == "on";
-    } else if (verb == "kill") {
-        c.verb = ScriptCommand::Verb::Kill;
-        if (arity(1) && words[1] == "all") {
+        break;
+    case Verb::Kill:
+        if (words[1] == "all") {
             // -1 can only mean `all`, as a typed number below 1 is refused in the next branch.
             c.count = -1;
-        } else if (!arity(1) || !ToCount(words[1], c.count) || c.count < 1) {
-            return bad("needs a number of enemies, 1 or more, or all");
+        } else if (!ToCount(words[1], c.count) || c.count < 1) {
+            return bad(form->needs);
         }
-    } else if (verb == "damage" || verb == "hunger") {
-        c.verb = verb == "damage" ? ScriptCommand::Verb::Damage : ScriptCommand::Verb::Hunger;
-        if (!arity(1) || !ToNumber(words[1], c.number) || c.number <= 0)
-            return bad("needs one number above 0");
-    } else if (verb == "pause" || verb == "dump") {
-        c.verb = verb == "pause" ? ScriptCommand::Verb::Pause : ScriptCommand::Verb::Dump;
-        if (!arity(0)) return bad("takes nothing more");
-    } else if (verb == "ad") {
-        c.verb = ScriptCommand::Verb::Ad;
-        // At least three words here, so that reading the event below is within bounds; each event
-        // then checks its own exact count.
-        if (words.size() < 3 || !OneOf(words[1], {"primary", "secondary", "video"}))
-            return bad("needs a network (primary, secondary, video) and an event");
+        break;
+    case Verb::Damage:
+    case Verb::Hunger:
+        if (!ToNumber(words[1], c.number) || c.number <= 0) return bad(form->needs);
+        break;
+    case Verb::Pause:
+    case Verb::Dump:
+        break;
+    case Verb::Ad:
+        // The form only makes sure of a network and an event; each event then checks its own exact
+        // count.
+        if (!OneOf(words[1], {"primary", "secondary", "video"})) return bad(form->needs);
         c.text = words[1];
         c.event = words[2];
         // The one event with a result word, so it is handled apart from the list below. Whether
@@ -154,12 +191,11 @@
         } else if (!arity(2)) {
             return bad(c.event + " takes nothing more");
         }
-    } else if (verb == "hit") {
-        c.verb = ScriptCommand::Verb::Hit;
-        // The count of words comes first, as the checks after it read words[1] and words[2].
-        if (words.size() < 3 || words.size() > 5 || !ToCount(words[1], c.count) || c.count < 1 ||
-            !ToNumber(words[2], c.number) || c.number <= 0)
-            return bad("needs a live enemy's number (1 or more) and hit points above 0");
+        break;
+    case Verb::Hit:
+        if (!ToCount(words[1], c.count) || c.count < 1 || !ToNumber(words[2], c.number) ||
+            c.number <= 0)
+            return bad(form->needs);
         for (std::size_t i = 3; i < words.size(); ++i) {
             // A word other than melee binds to `behind` for the moment, but is refused before the
             // flag is set. A flag already true means the word came twice: `hit 1 50 melee melee`
@@ -169,23 +205,21 @@
                 return bad("takes melee and behind after the hit points, each at most once");
             flag = true;
         }
-    } else if (verb == "focus") {
-        c.verb = ScriptCommand::Verb::Focus;
-        if (!arity(1) || !OneOf(words[1], {"lost", "gained"})) return bad("needs lost or gained");
+        break;
+    case Verb::Focus:
+        if (!OneOf(words[1], {"lost", "gained"})) return bad(form->needs);
         c.on = words[1] == "gained";
-    } else if (verb == "net") {
-        c.verb = ScriptCommand::Verb::Net;
-        if (!arity(1) || !OneOf(words[1], {"on", "off"})) return bad("needs on or off");
+        break;
+    case Verb::Net:
+        if (!OneOf(words[1], {"on", "off"})) return bad(form->needs);
         c.on = words[1] == "on";
-    } else if (verb == "expect") {
-        c.verb = ScriptCommand::Verb::Expect;
-        if (words.size() < 3) return bad("needs a path and a value");
+        break;
+    case Verb::Expect:
         c.text = words[1];
         // Takes everything after the path, so `expect a.b two words` has the value "two words",
         // and a # in it is part of the value.
         c.argument = RestAfter(line, 2);
-    } else {
-        return {{}, "unknown command '" + verb + "'"};
+        break;
     }
     return {c, {}};
 }
